Several tests in the main window's session suite spell out the same preparation by hand. The SQL that stores an account setting, the SQL that adds the staff row for the default receiver, the registration of a plain stand-in child window and the dialog that closes itself are each written out more than once. The few values that matter to a test are buried in that text, and a change to a table or a stand-in has to be repeated in several tests. State each of these preparations once, and leave what the tests prepare and check as it is.

The tests of the session load prepare the database with raw statements. Storing one setting means writing a full update of xt_accountset in which only the cfgkey and the cfgvalues differ from test to test. That statement stands twice in the caption and status test, twice in the bad-values test, once in the unlock test and once in the dictionaries test. The insert of staff row 20 with sk_flag 1 stands in three of those tests, character for character.

The window stand-ins repeat in the same way. The customer list, the goods list and the system log each register a lambda that does nothing but return a new TChildForm with a fixed caption. In the dictionaries test, two modal openers build a QDialog that a zero timer closes, and they differ only in whether the dialog sets the Saved property and ends with accept, or ends with reject.

None of this is wrong today, but it hides the point of each test. A reader of the unlock test wants to see that softname becomes 解锁后 after the first load, and has to pick that out of an SQL string. It is also fragile: if a column of xt_accountset or aa_staff were renamed, the same correction would be due in several tests. A slip in the where clause of one of them would update no row, and it would show up only as a puzzling title, page size or log count further down.

I therefore put four small functions into the anonymous namespace beside the existing helpers: PutSettingRow for a setting, AddReceiverRow for the receiver, RegisterPlainChild for a plain child window and RegisterClosingDialog for a dialog that ends by itself. Free functions fit better than members of the fixture, because none of them needs the home, the window or the counters. They rest only on ExecData, RegisterChildOpener and RegisterModalOpener, which the tests call directly now.

One alternative is to move the settings and the receiver into init, so that tests need no preparation at all. That would weaken the tests, because the moment of the write matters. The unlock test stores its title after the first load precisely so that only a second load can bring it into the window, and the dictionaries test does the same with 新标题. The preparation therefore stays where it is in each test, and only its wording becomes shorter.

PutSettingRow takes the key first and the value second, which reads like an assignment, while the statement needs the value first. I fill both places with a single arg call that takes two texts. Chaining two arg calls would scan the result of the first call again, so a value containing a percent sign and a digit could be mistaken for a place marker. No value in these tests looks like that, but the single call avoids the question at no cost.

As an example, the unlock test now runs update xt_accountset set cfgvalues='解锁后' where cfgkey='softname'. With the helper, PutSettingRow is given softname and 解锁后, the first marker receives 解锁后 and the second receives softname, so the statement is identical. For the page size in the status test, the key pagesize and the value 50 again give cfgvalues='50' with the quotes in place. The value stays a text, which the bad-values test depends on, since it stores 三十 under the same key.

AddReceiverRow takes the name as its parameter and keeps the staff id 20 and the flag 1 inside. I want the name to remain in the test, because the expectation on DefaultReceiver compares with 收款员, and the two should be readable together. The id is never looked at in these tests, so it need not appear at each call. The fixed id does mean that a test should call the function only once, and the comment says so. The explanation of sk_flag moves to the function, while the remark about tests without such a row stays in the status test.

For the dialogs, a single bool is enough. With false, the opener makes a dialog, leaves Saved unset and queues reject, as the opener for TFrm_AA_BaseList does now. With true, it sets Saved to true and queues accept, as the one for TFrm_Clt_SysCfg does now. I set the property only in the saved case instead of storing the bool in both, because a property holding false is not quite the same as an absent one, and the stand-in should not start to differ there. The two slots have the same signature, so a conditional expression can choose between them in the singleShot call.

Besides the opener that returns a TypedChildForm, two kinds of opener stay out of this. The welcome page's opener increments welcomeMade before it returns its window, so it is not a plain child and keeps its own lambda. The openers that count dialogs in the refused-command test exist to prove that nothing is opened, so they must not become dialogs that close themselves. Folding either into a shared function would need an extra callback and would make the common case harder to read.

Lifetimes deserve a look, since the openers outlive the function that registers them. The lambda in RegisterPlainChild captures the caption by value, and the one in RegisterClosingDialog captures the bool by value, so neither refers to a parameter that is gone by the time a command runs. The new dialog still gets the parent that the caller passes, and the zero timer still has the dialog as its context, so it cannot fire on a deleted one.

No new test is needed, because the existing checks already pin the helpers down. The window title and PageSize show that the settings arrive, DefaultReceiver shows that the staff row does, and the tab list with 产品目录 covers the plain child window. The dictionaries test covers both forms of the closing dialog: Relogin becomes 1 only after the settings command, and neither modal call may hang. The order of the statements within each test is kept, apart from nothing more than their shorter form, so every check keeps the conditions it has now.

@@ -63,6 +63,42 @@
     for (int i = 0; i < main.cxPageControl1->count(); ++i)
         texts << main.cxPageControl1->tabText(i);
     return texts;
+}
+
+// Stores the value of one account setting. It goes in as text, so a test can also write one that
+// the program cannot read. Only a load that starts later finds it.
+void PutSettingRow(const QString &key, const QString &value)
+{
+    ExecData({u"update xt_accountset set cfgvalues='%1' where cfgkey='%2'"_s.arg(value, key)});
+}
+
+// Adds the staff row that becomes the default receiver, which is what sk_flag 1 stands for. The
+// staff id is fixed, so a test calls this once at most.
+void AddReceiverRow(const QString &name)
+{
+    ExecData({u"insert into aa_staff (staffid,name,sk_flag) values (20,'%1',1)"_s.arg(name)});
+}
+
+// Lets a window class open as a plain child window that has a caption and nothing else.
+void RegisterPlainChild(const QString &windowClass, const QString &caption)
+{
+    RegisterChildOpener(windowClass, [caption](QWidget *) { return new TChildForm(caption); });
+}
+
+// Lets a window class open as an empty dialog that closes as soon as it runs, either saved or
+// cancelled.
+void RegisterClosingDialog(const QString &windowClass, bool saved)
+{
+    RegisterModalOpener(windowClass, [saved](QWidget *parent) {
+        auto *d = new QDialog(parent);
+        // The main window learns from this property that the dialog saved something.
+        if (saved)
+            d->setProperty("Saved", true);
+        // The zero timer fires inside the dialog's own event loop, so the modal call returns
+        // without anyone pressing a key.
+        QTimer::singleShot(0, d, saved ? &QDialog::accept : &QDialog::reject);
+        return d;
+    });
 }
 
 } // namespace
@@ -144,10 +180,8 @@
             ++welcomeMade;
             return new TChildForm(WelcomeCaption);
         });
-        RegisterChildOpener(u"TFrm_AA_CustomerList"_s,
-                            [](QWidget *) { return new TChildForm(u"客户目录"_s); });
-        RegisterChildOpener(u"TFrm_AA_GoodsList"_s,
-                            [](QWidget *) { return new TChildForm(u"产品目录"_s); });
+        RegisterPlainChild(u"TFrm_AA_CustomerList"_s, u"客户目录"_s);
+        RegisterPlainChild(u"TFrm_AA_GoodsList"_s, u"产品目录"_s);
     }
 
     void cleanup()
@@ -185,11 +219,11 @@
         QFETCH(QString, caption);
         // Settings and staff are written before the window is made, because the load reads them
         // once and the checks below look at what it found.
-        ExecData({u"update xt_accountset set cfgvalues='%1' where cfgkey='softname'"_s.arg(softname)});
-        ExecData({u"update xt_accountset set cfgvalues='50' where cfgkey='pagesize'"_s});
-        // A staff row with sk_flag 1 becomes the default receiver. Where no such row is added, the
-        // other tests find the operator's own name there.
-        ExecData({u"insert into aa_staff (staffid,name,sk_flag) values (20,'收款员',1)"_s});
+        PutSettingRow(u"softname"_s, softname);
+        PutSettingRow(u"pagesize"_s, u"50"_s);
+        // Where no such row is added, the other tests find the operator's own name as the default
+        // receiver.
+        AddReceiverRow(u"收款员"_s);
 
         openMain();
         QCOMPARE(main->windowTitle(), caption);
@@ -213,8 +247,8 @@
         // The page size is text that is no number, while the title changed next is valid. Finding
         // the new title later proves that one bad setting does not keep the others from being
         // read.
-        ExecData({u"update xt_accountset set cfgvalues='三十' where cfgkey='pagesize'"_s});
-        ExecData({u"update xt_accountset set cfgvalues='蓝天' where cfgkey='softname'"_s});
+        PutSettingRow(u"pagesize"_s, u"三十"_s);
+        PutSettingRow(u"softname"_s, u"蓝天"_s);
         ExecData({u"update aa_staff set idlemin='abc' where name='admin'"_s});
         LoginState state;
         // The real login routine is used here because it is what reads idlemin from the staff row.
@@ -312,8 +346,8 @@
         idleMs = 61000;
         // Changed after the first load has ended, so only a second load can bring this title into
         // the window.
-        ExecData({u"update xt_accountset set cfgvalues='解锁后' where cfgkey='softname'"_s});
-        ExecData({u"insert into aa_staff (staffid,name,sk_flag) values (20,'收款员',1)"_s});
+        PutSettingRow(u"softname"_s, u"解锁后"_s);
+        AddReceiverRow(u"收款员"_s);
         loginAnswer = [this](int) {
             // Without this the timer, on again after the unlock and ticking every 10 ms, would
             // find 61 s of idle time and lock at once.
@@ -379,24 +413,11 @@
     {
         openMain();
         QCOMPARE(DefaultReceiver, u"admin"_s);
-        // Each dialog closes as soon as it runs; the settings dialog says it saved.
-        RegisterModalOpener(u"TFrm_AA_BaseList"_s, [](QWidget *parent) {
-            auto *d = new QDialog(parent);
-            // The zero timer fires inside the dialog's own event loop, so the modal call returns
-            // without anyone pressing a key.
-            QTimer::singleShot(0, d, &QDialog::reject);
-            return d;
-        });
-        RegisterModalOpener(u"TFrm_Clt_SysCfg"_s, [](QWidget *parent) {
-            auto *d = new QDialog(parent);
-            // The main window learns from this property that settings were saved, and answers with
-            // a new load.
-            d->setProperty("Saved", true);
-            QTimer::singleShot(0, d, &QDialog::accept);
-            return d;
-        });
-        ExecData({u"insert into aa_staff (staffid,name,sk_flag) values (20,'收款员',1)"_s});
-        ExecData({u"update xt_accountset set cfgvalues='新标题' where cfgkey='softname'"_s});
+        // Only the settings dialog says it saved, which the main window answers with a new load.
+        RegisterClosingDialog(u"TFrm_AA_BaseList"_s, false);
+        RegisterClosingDialog(u"TFrm_Clt_SysCfg"_s, true);
+        AddReceiverRow(u"收款员"_s);
+        PutSettingRow(u"softname"_s, u"新标题"_s);
 
         main->RunCommand(u"B_B_BaseListClick"_s);
         QCOMPARE(DefaultReceiver, u"收款员"_s);   // at once, on the window thread
@@ -426,7 +447,7 @@
         QCOMPARE(TabTexts(*main), QStringList({WelcomeCaption, u"产品目录"_s}));
 
         // None of the three administrator commands is reachable.
-        RegisterChildOpener(u"TFrm_Clt_SysLog"_s, [](QWidget *) { return new TChildForm(u"系统日志"_s); });
+        RegisterPlainChild(u"TFrm_Clt_SysLog"_s, u"系统日志"_s);
         // The openers only count. A command that showed its refusal but still opened the dialog
         // would be caught by this number.
         int dialogs = 0;
